The known-folder manager rejects the ids of the common start menu, common programs and common startup folders, although SHGetFolderPathW already has a place for these three. It should recognise them as common folders and give their current paths, so that callers can look them up by id.

KnownFolderManager::GetFolder compares the requested id with the rows of fixedFolders and copies the category and CSIDL of the row that matches. The rows that start the table are KF_CATEGORY_FIXED, and none covers the common start menu, common programs or common startup. SHGetFolderPathW does serve CSIDL_COMMON_STARTMENU, CSIDL_COMMON_PROGRAMS and CSIDL_COMMON_STARTUP, and KnownFolder::GetPath is documented to work for fixed and common folders. So only the mapping from id to CSIDL is missing.

Three rows with KF_CATEGORY_COMMON close that gap, because the loop already copies whatever category a row holds. A second table for common folders would need a second, identical loop, so I keep one table. Its name then misleads, since FixedFolder and the loop variable fixed would carry a common category. I rename the type to MachineFolder and the table to machineFolders, which fits folders that do not depend on the user. The type, the table and the loop have to change together, and so does the comment at the top of the file that speaks of the fixed table.

Take the id 0139d44e-6afe-49f2-8690-3dafcae6ffb8, common programs. Today no row matches it, and the lookup ends in E_INVALIDARG, provided that no per-user kind carries this id, which is probably so. With the new row GetFolder returns S_OK, the category is KF_CATEGORY_COMMON, and GetPath passes CSIDL_COMMON_PROGRAMS on and gives C:\usr\share\applications. For 82a5ea35-d9cd-47c5-9629-e15d2f714e6e, common startup, the path becomes C:\etc\xdg\autostart.

The common start menu and common programs share one path on this system, which is intended. I leave out the common desktop, documents and similar folders, because SHGetFolderPathW answers E_FAIL for them. A test should pin down the category and path for each of the three ids. It should also check that an unknown id still gives E_INVALIDARG; I still have to check that no existing test uses one of these three as its unknown id.

@@ -1,6 +1,6 @@
 /*
  * Resolves folder ids to a category and, depending on it, a CSIDL or a place below the profile
- * folder. KnownFolderManager::GetFolder tries the profile id, then the fixed table, then the
+ * folder. KnownFolderManager::GetFolder tries the profile id, then the machine table, then the
  * per-user kinds, and fills the caller's KnownFolder. Its GetPath hands the stored CSIDL to
  * SHGetFolderPathW at each call, so no path is kept.
  */
@@ -16,15 +16,20 @@
 
 namespace {
 
-struct FixedFolder {
+struct MachineFolder {
     const wchar_t* id;
     KF_CATEGORY category;
     int csidl;
 };
 
+// The folders that do not depend on the user. Of the common folders only those are listed that
+// SHGetFolderPathW has a place for; the start menu and the programs share one.
 // The 0 of the virtual row is never looked up as a CSIDL, since GetPath refuses that category
 // first.
-constexpr FixedFolder fixedFolders[] = {
+constexpr MachineFolder machineFolders[] = {
+    {L"a4115719-d62e-491d-aa7c-e74b8be3b067", KF_CATEGORY_COMMON, CSIDL_COMMON_STARTMENU},
+    {L"0139d44e-6afe-49f2-8690-3dafcae6ffb8", KF_CATEGORY_COMMON, CSIDL_COMMON_PROGRAMS},
+    {L"82a5ea35-d9cd-47c5-9629-e15d2f714e6e", KF_CATEGORY_COMMON, CSIDL_COMMON_STARTUP},
     {L"f38bf404-1d43-42f2-9305-67de0b28fc23", KF_CATEGORY_FIXED, CSIDL_WINDOWS},
     {L"1ac14e77-02e7-4e5d-b744-2eb1ae5198b7", KF_CATEGORY_FIXED, CSIDL_SYSTEM},
     {L"905e63b6-c1bf-494e-b29c-65b732d3d21a", KF_CATEGORY_FIXED, CSIDL_PROGRAM_FILES},
@@ -66,10 +71,10 @@
         folder.definition.category = KF_CATEGORY_PERUSER;
         return S_OK;
     }
-    for (const FixedFolder& fixed : fixedFolders) {
-        if (IsId(fixed.id, id)) {
-            folder.definition.category = fixed.category;
-            folder.csidl = fixed.csidl;
+    for (const MachineFolder& machine : machineFolders) {
+        if (IsId(machine.id, id)) {
+            folder.definition.category = machine.category;
+            folder.csidl = machine.csidl;
             return S_OK;
         }
     }
